A speed button whose glyph holds three or four images shows the first one whenever it is enabled, so artwork drawn for the pressed and down states does not appear. The third image should show while pressed and the fourth while down, with the first as fallback when missing.

Paint divides the glyph's width by NumGlyphs to get the width of one image, so it already accepts a strip of three or four images. The choice of image, however, tests only Enabled() and NumGlyphs > 1, and index can therefore be only 0 or 1. The states pressed_ and down_ play no part in it, and any image after the second is unreachable.

I want the strip order to be up, disabled, pressed, down, because the first two positions are already fixed by the present code. I put the choice in a small file-local function that takes the four values it depends on, which keeps Paint short and needs no new member in the class. It first maps the state to its position and then falls back to 0 if the strip has no such image. That single comparison also covers the present rule for a disabled button with one image.

The states can overlap, so their order matters. Disabled comes first, as it does now. Pressed comes before down, so that holding the mouse on a button that is already down still shows the pressed image. With three images, a button that is down but not pressed keeps the first image, because the third one belongs to the pressed state.

Take a 64x16 glyph with NumGlyphs 4, so each image is 16 wide. When the button is enabled and down, index is 0 today and becomes 3; while it is pressed, index goes from 0 to 2. With NumGlyphs 2, a pressed button gets 0 both before and after, and a disabled one gets 1 both before and after. Tests should pin down those cases, plus the three-image strip when down and a button that is both pressed and down. Only enabled buttons with more than two images change their look, so it still has to be checked whether the speed buttons made in the plotter's monitor window use such strips.

@@ -128,6 +128,24 @@
     c.SetPixel(0, h - 1, key);
 }
 
+namespace {
+
+// The image of a glyph strip that shows a button's state. From left to right the strip holds the
+// up, disabled, pressed and down images; a state whose image is missing shows the up image.
+int GlyphImageIndex(int numGlyphs, bool enabled, bool pressed, bool down)
+{
+    int index = 0;
+    if (!enabled)
+        index = 1;
+    else if (pressed)
+        index = 2;
+    else if (down)
+        index = 3;
+    return index < numGlyphs ? index : 0;
+}
+
+} // namespace
+
 void TSpeedButton::Paint()
 {
     TCanvas& c = TControl::Canvas();
@@ -142,8 +160,8 @@
     // 16; on a 23x22 button it is drawn at (3,3), or at (4,4) when sunken.
     int gw = glyph_.Width() / std::max(1, NumGlyphs), gh = glyph_.Height();
     if (gw > 0 && gh > 0) {
-        // The glyph's second image, when it has one, is the disabled look.
-        int index = (!Enabled() && NumGlyphs > 1) ? 1 : 0;
+        // The glyph's further images, when it has them, are the disabled, pressed and down looks.
+        int index = GlyphImageIndex(NumGlyphs, Enabled(), pressed_, down_);
         TBitmap part;
         // The image is copied into a bitmap of its own, so embossing and transparency never alter
         // the stored glyph.
